Simplify the tests for the in-place row edits. Checks that an edit fails with the right error and leaves the row as it was are spelled out by hand in several tests. Each one copies the row, makes the call and compares twice, so a new case can easily lose the second comparison. The address limit tests also declare the same row-and-address struct three times. We want the copy and the untouched-row check stated once and the repeated struct gone. Every case, expected error and expected word must stay, and library behaviour must not change.

The tests here exercise three functions that edit a row in place: offset_plan, patch_sender_address and patch_receiver_address. Each takes a Row by reference and one 32-bit operand, and each promises to leave the row unchanged when it fails. A test of a failure therefore has two things to check, the exact error and the untouched row.

At present every such test builds that double check itself. The loop over the offset failures copies c.row, calls offset_plan, compares the status with the expected error and then compares the row with c.row. The two loops over rejected addresses do the same with a different function and ExchangeError::Address. The test that fills a row with offsets does it once more, with a saved copy called full.

The weakness is that the second comparison is optional by construction. If someone adds a rejected case in a new test and writes only the error comparison, the test passes and looks complete, yet an edit that writes first and validates afterwards would go unnoticed. The unchanged row is the part of the contract that is easiest to forget, so I want it checked without the author of a case having to ask for it.

The second repetition is smaller. The sender limits declare an anonymous struct of a Row and a byte_address for the accepted cases and an identical one for the rejected cases, and the receiver limits declare it a third time. Because the types are anonymous, they have to be written out again each time.

Since the three functions have the same shape, one function pointer type covers them. I add an alias RowEdit and a helper named edited, which takes the edit, a const row and the operand. It copies the row, runs the edit on the copy and returns a Result<Row>. On success that holds the edited row. On failure it first expects the copy to equal the input and then passes the error on.

I considered a helper that only handles rejections and takes the expected error as a parameter. It would cover the failure loops, but the accepted cases would still copy and edit by hand, and the comparison with the error would move out of the test into the helper. Returning a Result keeps the expected error in the test body, in the form the tests already use, namely EXPECT_EQ against std::unexpected. It also serves the accepted cases.

A macro or a parameterised test suite would be heavier than the problem. The tables are short, and some carry comments that explain single entries. Keeping them as local arrays inside their tests leaves those comments next to the data they describe.

Take the offset failure {S, 524289, RANGE}. Today the loop copies S, offset_plan returns the range error, the first EXPECT_EQ matches it and the second finds the copy equal to S. With the helper, the copy is made inside edited, the failure branch compares it with S, and the returned value equals std::unexpected(RANGE). Both comparisons still happen. If offset_plan wrongly accepted 524289, edited would return a row, and the comparison with std::unexpected would fail, so an unexpected success is still caught.

For an accepted case, take S with the byte address 4 * 0x3FFFF, which is 0xFFFFC. Today the test patches a local copy and compares row[2] with encode_send(63, 2, 0x3FFFF), since the address is divided by 4. Afterwards it asserts that the returned Result holds a value and compares word 2 of that value with the same encoding. The assertion has to come first, because dereferencing a Result that holds an error is undefined.

The zero-cycle test needs a little more thought. It uses EXPECT_TRUE rather than ASSERT_TRUE, so one bad row does not hide the others in the list. Switching to an assertion and a dereference would lose that. Instead I compare the whole result with Result<Row>(row), which says in one check that the edit succeeds and that the row is the same. The loop still visits all four rows. The price is that a mismatch there is probably printed less readably than two plain rows would be.

The first offset test also becomes simpler. It keeps one mutable row, and the loop has to reset it with row = S before each offset. With edited, every call starts from the constant S, so there is no state to reset. The expected row after 5000 cycles, the sum 191 + 5000 and the inserted words 0x40A00000 and 0x40A7FFFF stay as they are.

In the test that uses up the free words, I change only the last step. The row there is the product of earlier successful offsets, so it remains a mutable local. The final one-cycle offset, which must fail with RANGE, goes through edited. The helper does the comparison with the full row, so the extra copy is no longer needed.

One consequence is where a failure is reported. If an edit rejects its operand but has already changed the row, the failing line is now inside edited and not in the loop. I therefore print the operand in that message, and the framework still names the running test. I think that is a fair exchange for a check that cannot be left out.

For the shared struct I use a named AddressCase with the members row and byte_address, so the tables and the c.row and c.byte_address accesses read as before. Neither helper needs a new include, since Result and Status come from the library's error header, which the row header includes. No case, error or expected word goes away, so what these tests pin down is the same: the exact error, the untouched row on failure and the exact words on success.

@@ -38,33 +38,51 @@
 const ExchangeError RANGE = ExchangeError::Schedule("plan offset range");
 const ExchangeError PATCH_INDEX = ExchangeError::Schedule("point receiver patch index");
 
+// The shape shared by offset_plan, patch_sender_address and patch_receiver_address. The operand is
+// the number of cycles for the first and a byte address for the other two.
+using RowEdit = Status (*)(Row&, std::uint32_t);
+
+// Runs `edit` on a copy of `before` and returns the edited row or the error. A rejected edit must
+// leave its row unchanged, so every failure that passes through here is checked for that as well.
+Result<Row> edited(RowEdit edit, const Row& before, std::uint32_t operand) {
+  Row row = before;
+  const Status status = edit(row, operand);
+  if (status.has_value()) return row;
+  EXPECT_EQ(row, before) << "changed by a rejected edit with operand " << operand;
+  return std::unexpected(status.error());
+}
+
+// A row and the byte address to patch into it.
+struct AddressCase {
+  Row row;
+  std::uint32_t byte_address;
+};
+
 // S spans 126 + 64 + 1 = 191 cycles. An offset of 5000 becomes delay(4999), since the operand is
 // one less than the cycles, and the words behind it move up one place.
 TEST(OffsetPlan, InsertsOneDelayAfterTheEntryWord) {
-  Row row = S;
-  ASSERT_EQ(cycles(row), 191u);
-  ASSERT_TRUE(offset_plan(row, 5000).has_value());
-  EXPECT_EQ(row, (Row{0x41800003, delay(4999), 0x40A0007D, 0x7FE00002, 0x70000002, 0x43A00000, 0, 0, 0}));
-  EXPECT_EQ(cycles(row), 191u + 5000u);
+  ASSERT_EQ(cycles(S), 191u);
+  const auto moved = edited(offset_plan, S, 5000);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, (Row{0x41800003, delay(4999), 0x40A0007D, 0x7FE00002, 0x70000002, 0x43A00000, 0, 0, 0}));
+  EXPECT_EQ(cycles(*moved), 191u + 5000u);
 
   // The smallest and largest offsets one delay word can hold: operand 0 for one cycle and 0x7FFFF
   // for 524288.
   const std::pair<std::uint32_t, std::uint32_t> inserted[] = {{1, 0x40A00000}, {524288, 0x40A7FFFF}};
   for (const auto& [offset, word] : inserted) {
-    row = S;
-    ASSERT_TRUE(offset_plan(row, offset).has_value());
-    EXPECT_EQ(row[1], word);
-    EXPECT_EQ(cycles(row), 191u + offset);
+    const auto row = edited(offset_plan, S, offset);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ((*row)[1], word);
+    EXPECT_EQ(cycles(*row), 191u + offset);
   }
 }
 
 // Zero cycles succeeds before any check of the row, so even a row without an entry or return word
 // passes; a delay word could not express it, as its shortest length is one cycle.
 TEST(OffsetPlan, ZeroCyclesChangesNothingWhateverTheRow) {
-  for (Row row : {R, S, Row{}, Row{0x41800003, 0, 0, 0, 0, 0, 0, 0, 0}}) {
-    const Row before = row;
-    EXPECT_TRUE(offset_plan(row, 0).has_value());
-    EXPECT_EQ(row, before);
+  for (const Row& row : {R, S, Row{}, Row{0x41800003, 0, 0, 0, 0, 0, 0, 0, 0}}) {
+    EXPECT_EQ(edited(offset_plan, row, 0), Result<Row>(row));
   }
 }
 
@@ -82,9 +100,7 @@
       {return_last, 1, RANGE}, {S, 524289, RANGE},     {S, 0xFFFFFFFF, RANGE},
   };
   for (const auto& c : cases) {
-    Row row = c.row;
-    EXPECT_EQ(offset_plan(row, c.cycles), std::unexpected(c.error)) << c.cycles;
-    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(edited(offset_plan, c.row, c.cycles), std::unexpected(c.error)) << c.cycles;
   }
 }
 
@@ -98,10 +114,8 @@
     EXPECT_EQ(row[4 + offset], ROW_RETURN_INSTRUCTION);
   }
   EXPECT_EQ(cycles(row), 191u + 1 + 2 + 3 + 4);
-  const Row full = row;
   // With the return word at index 8 no free word is left, so even a one-cycle offset fails.
-  EXPECT_EQ(offset_plan(row, 1), std::unexpected(RANGE));
-  EXPECT_EQ(row, full);
+  EXPECT_EQ(edited(offset_plan, row, 1), std::unexpected(RANGE));
 }
 
 TEST(OffsetPlan, WordsBeyondTheOneAfterTheReturnStay) {
@@ -147,23 +161,17 @@
   // S's send word with the largest base: the patch replaces all of it, bit 20 of the word included.
   Row top_base = S;
   top_base[2] = *encode_send(63, 2, 0x3FFFF);
-  const struct {
-    Row row;
-    std::uint32_t byte_address;
-  } accepted[] = {
+  const AddressCase accepted[] = {
       {S, 0},
       {S, 4 * 0x3FFFF},
       {top_base, 0},
   };
   for (const auto& c : accepted) {
-    Row row = c.row;
-    ASSERT_TRUE(patch_sender_address(row, c.byte_address).has_value()) << c.byte_address;
-    EXPECT_EQ(row[2], *encode_send(63, 2, c.byte_address / 4)) << c.byte_address;
-  }
-  const struct {
-    Row row;
-    std::uint32_t byte_address;
-  } rejected[] = {
+    const auto patched = edited(patch_sender_address, c.row, c.byte_address);
+    ASSERT_TRUE(patched.has_value()) << c.byte_address;
+    EXPECT_EQ((*patched)[2], *encode_send(63, 2, c.byte_address / 4)) << c.byte_address;
+  }
+  const AddressCase rejected[] = {
       {S, 0x100000},
       {S, 0x52040 + 2},
       {S, 1},
@@ -175,10 +183,8 @@
   // The send off row shows that a send off word does not count as a send word, even though it has
   // a base field of its own.
   for (const auto& c : rejected) {
-    Row row = c.row;
-    EXPECT_EQ(patch_sender_address(row, c.byte_address),
+    EXPECT_EQ(edited(patch_sender_address, c.row, c.byte_address),
               std::unexpected(ExchangeError::Address(c.byte_address)));
-    EXPECT_EQ(row, c.row);
   }
 }
 
@@ -214,22 +220,17 @@
 TEST(PatchReceiverAddress, AddressLimits) {
   const std::pair<std::uint32_t, std::uint32_t> accepted[] = {{0x50000, 0}, {0x50000 + 4 * 0x1FFF, 0x1FFF}};
   for (const auto& [byte_address, window] : accepted) {
-    Row row = R;
-    ASSERT_TRUE(patch_receiver_address(row, byte_address).has_value());
-    EXPECT_EQ(row[4] & 0x1FFF, window);
-  }
-  const struct {
-    Row row;
-    std::uint32_t byte_address;
-  } rejected[] = {
+    const auto patched = edited(patch_receiver_address, R, byte_address);
+    ASSERT_TRUE(patched.has_value());
+    EXPECT_EQ((*patched)[4] & 0x1FFF, window);
+  }
+  const AddressCase rejected[] = {
       {R, 0x50000 - 4}, {R, 0x50000 + 2}, {R, 0x50000 + 4 * 0x2000},
       {R, 0},           {R, 0xFFFFFFFC},  {S, 0x50000},  // a sender row has no pic delay word
   };
   for (const auto& c : rejected) {
-    Row row = c.row;
-    EXPECT_EQ(patch_receiver_address(row, c.byte_address),
+    EXPECT_EQ(edited(patch_receiver_address, c.row, c.byte_address),
               std::unexpected(ExchangeError::Address(c.byte_address)));
-    EXPECT_EQ(row, c.row);
   }
 }
 
